The harness's exchanges with fieldsim over the serial line and the control socket are fragile. A signal cuts a wait short, a hung-up line is polled in a tight loop until the timeout, and a line write fails as soon as the line has no room for the whole frame. A control answer that breaks off comes back with no sign of it, and an empty one makes `ctl` throw `std::out_of_range`. These exchanges should survive interruptions and partial writes, end promptly on hangup, respect the build's time scale, and report a missing or broken-off answer as an `error: ` line.

Three functions here wait for bytes from fieldsim: `RawLine::read`, `RawLine::readUntilQuiet` and `Fieldsim::ctlAnswer`. Each builds its own `pollfd`, calls `poll`, and interprets the result itself. All three treat any result of zero or less as the end of the wait, so they share the same faults. The two sending sides, `RawLine::write` and the `send` in `ctlAnswer`, have a matching weakness: each makes one call and expects it to take everything.

The first fault is interruption. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and the present loops take that for a timeout. If `read` is asked for 8 bytes and is interrupted after 5, it returns those 5 even though most of its timeout may remain. A test then sees a truncated frame and blames fieldsim for it. A wait should end because of time or because of the line, so an interrupted `poll` has to resume with the time that is left.

The second fault is hangup. Once the other end of a terminal is gone, `poll` returns at once, and `read` gives 0 or an error. The present loops in `RawLine` only act on `n > 0`, so they go straight back to `poll` and spin at full speed until the deadline. With 5 of 8 bytes received before the hangup and a 500ms timeout, the caller gets the 5 bytes only after the rest of the timeout has been spent in a busy loop. Nothing more can arrive on that descriptor, so those 5 bytes should come back at once.

The third fault is writing. The line is non-blocking, so a `write` may take part of a frame, or fail with `EAGAIN` when there is no room. Today both cases throw. The short write is the worse of the two, because a successful `write` does not set `errno`, and so the exception carries whatever reason an earlier call left behind. If 4 of 8 bytes are taken, the remaining 4 are never sent and the message may name an unrelated error.

The control socket adds a fault of its own. `ctlAnswer` leaves its loop when `poll` times out or the peer closes, and then returns whatever it has, which may be an empty string. Such an answer has neither a final `ok` nor an `error: ` line, although that is the form in which `ctlAnswer` already reports a failed connection. An empty result is also harmful in `ctl`: for fewer than two characters `last` is 0, so `tailStart` becomes 1, and `compare` at position 1 of an empty string throws `std::out_of_range`. A test in which fieldsim closes without replying therefore stops on a string exception instead of a failure that names the command.

I put the waiting in one helper, `waitReady`, which takes a deadline instead of a duration. With a deadline, resuming after `EINTR` is simple, because the remaining time is computed again on each pass. I round that remainder up to whole milliseconds, since truncation would give up on a last fraction of a millisecond. On timeout the helper sets `errno` to `ETIMEDOUT`, so callers that build a message from `errno` get a true reason.

On top of it, `appendArriving` performs one successful read or reports that there will be none. `EAGAIN` and `EINTR` lead back to waiting, while end of file and any other error return false immediately. It is a template over the buffer because the line collects `Bytes` and the socket collects a `std::string`. Reading with `::read` instead of `recv` with no flags makes no difference on a stream socket. End of file has no `errno` of its own, so I use `ECONNRESET` for it, which reads sensibly in the control answer.

Patching each loop separately would also work, but it would repeat the same distinction between silence, interruption and hangup three times. Turning the descriptors into blocking ones is no answer either, because a line that never replies would then block the test without a bound. Adding a result type to the interface would mean changing the declarations and every caller, whereas plain bytes and answer strings are enough for what the tests check.

For sending, `putAll` takes a callable that receives the offset already written. The line uses `::write` and the socket uses `::send`, and only the latter accepts `MSG_NOSIGNAL`. I add `MSG_DONTWAIT` to the socket call so that a full socket buffer returns `EAGAIN` and the wait falls under the deadline. The bound is 5s for the whole transfer, stretched by `deadlineAfter`. When 4 of 8 bytes fit, the next call starts at offset 4 once there is room, and a line that stays full makes `write` throw with a timeout as the reason. An empty frame makes no call at all and still succeeds.

`readUntilQuiet` keeps its two phases. Before the first byte the limit is the overall deadline; after each arrival it becomes the earlier of that deadline and now plus `quiet`. With `quiet` at 50ms and data arriving from 200ms to 300ms, the function still returns near 350ms. I leave `quiet` unstretched, as it is today, because it defines the gap being looked for and is not an allowance for a slow program. A `quiet` of 0ms still returns after the first arrival.

The 5s of silence allowed in `ctlAnswer` is the literal 5000 given to `poll`, so it ignores `kTimeScale`, although the harness stretches its bounds on waiting for programs in a sanitizer build. Using `deadlineAfter(5s)` for each arrival corrects that. It stays a limit on silence, not on the whole answer, so a long listing that keeps coming is not cut off.

When the answer breaks off, `ctlAnswer` now keeps the data it received, finishes an unfinished last line with a newline, and appends an `error: no full answer from` line with the socket path and the reason. For a peer that sends `x` and closes, the present result is the single character `x`; the new one is `x` on its own line followed by the error line. For a peer that closes at once, the present result is empty and the new one is the error line alone. Reading `errno` into `reason` has to happen before the socket is closed.

With that, every result of `ctlAnswer` ends in either `ok` or an `error: ` line, so `ctl` no longer needs its special case for short answers. The shortest result is `ok` with its newline, three characters, for which the search starts at index 1, finds nothing and gives a `tailStart` of 0. Complete answers come through unchanged, which matters because tests compare them exactly, for instance expecting an empty string from a successful `set`. A test that relies on `ctlAnswer` returning an empty string when fieldsim drops the connection would notice the difference; I think that unlikely, but it should be checked.

The behaviour worth pinning down is the hangup and the broken-off answer. A pseudo-terminal whose other side writes 5 bytes and closes should make a request for 8 bytes return those 5 well before a generous timeout. A small Unix socket server that closes after reading the command would exercise the `error: ` line, and one that splits its final `ok` across two sends would confirm that the loop still joins the pieces. Tests for interruption need a signal handler installed without `SA_RESTART` to be clear in intent, although `poll` is not restarted in either case.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -129,6 +130,65 @@
     return result;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events or has hung up; the next call on fd tells which. A signal
+// does not end the wait. False with errno ETIMEDOUT at the deadline, or when poll itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the next bytes that arrive on fd, at most limit of them, waiting until deadline. False
+// when none came, with the reason in errno; end of file counts as ECONNRESET.
+template <typename Buffer>
+bool appendArriving(int fd, Buffer& into, Deadline deadline, std::size_t limit = 4096) {
+    std::array<typename Buffer::value_type, 4096> chunk{};
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
+        if (got > 0) {
+            into.insert(into.end(), chunk.begin(), chunk.begin() + got);
+            return true;
+        }
+        if (got == 0)
+            errno = ECONNRESET;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Calls put(done), which writes from offset done and returns what write would, until size bytes
+// are taken, waiting for room on fd until deadline. False with errno when they were not all taken.
+template <typename Put>
+bool putAll(int fd, std::size_t size, Deadline deadline, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t taken = put(done);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string binPath(const std::string& program) {
@@ -417,29 +477,24 @@
 }
 
 void RawLine::write(const Bytes& bytes) {
-    // A short write is treated as a failure.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // The line is non-blocking, so a full one takes only some of the bytes or none; the rest
+    // follows as room comes, within 5s in all.
+    const bool written = putAll(fd_, bytes.size(), deadlineAfter(5s), [&](std::size_t done) {
+        return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+    if (!written) {
         throwErrno("write to line");
     }
 }
 
-// Returns as soon as count bytes arrive, or fewer at the deadline; each read is capped at what is
-// still missing.
+// Returns as soon as count bytes arrive, or fewer at the deadline or when the line hangs up; each
+// read is capped at what is still missing.
 Bytes RawLine::read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes got;
     const auto deadline = deadlineAfter(timeout);
-    std::array<std::uint8_t, 512> chunk{};
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(fd_, chunk.data(), std::min(chunk.size(), count - got.size()));
-        if (n > 0) {
-            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        }
+    bool open = true;
+    while (open && got.size() < count) {
+        open = appendArriving(fd_, got, deadline, count - got.size());
     }
     return got;
 }
@@ -447,22 +502,13 @@
 Bytes RawLine::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     Bytes got;
     const auto deadline = deadlineAfter(timeout);
-    std::array<std::uint8_t, 512> chunk{};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        // Before the first byte it waits for the whole remaining time, and after that for at most
-        // quiet. With quiet=50ms, data arriving from 200ms to 300ms returns near 350ms.
-        const auto limit = std::min(left, got.empty() ? left : quiet);
-        if (limit.count() <= 0 || ::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) {
-            return got;
-        }
-        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-        if (n > 0) {
-            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-        }
-    }
+    // Before the first byte it waits for the whole time, and after that for at most quiet. With
+    // quiet=50ms, data arriving from 200ms to 300ms returns near 350ms. A hangup ends it at once.
+    auto until = deadline;
+    while (appendArriving(fd_, got, until)) {
+        until = std::min(deadline, std::chrono::steady_clock::now() + quiet);
+    }
+    return got;
 }
 
 // Starts from 0xFFFF; for each byte it XORs the byte in, then shifts right eight times, XORing
@@ -525,8 +571,11 @@
     std::string answer;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
     // the test.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        std::array<char, 4096> chunk{};
+    // MSG_DONTWAIT leaves the waiting for room to putAll and its deadline.
+    bool whole = putAll(fd, line.size(), deadlineAfter(5s), [&](std::size_t done) {
+        return ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (whole) {
         auto finished = [&] {
             // Skips the final newline to find the last line: for "a\nok\n", last is 1 and the tail
             // is "ok\n". The loop guard ensures size is at least 2 first.
@@ -534,18 +583,18 @@
             const std::string tail = answer.substr(last == std::string::npos ? 0 : last + 1);
             return tail == "ok\n" || tail.starts_with("error: ");
         };
-        while (answer.size() < 2 || answer.back() != '\n' || !finished()) {
-            pollfd wait{fd, POLLIN, 0};
+        while (whole && (answer.size() < 2 || answer.back() != '\n' || !finished())) {
             // Gives up after 5s of silence or when the peer closes.
-            if (::poll(&wait, 1, 5000) <= 0) {
-                break;
-            }
-            const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (got <= 0) {
-                break;
-            }
-            answer.append(chunk.data(), static_cast<std::size_t>(got));
-        }
+            whole = appendArriving(fd, answer, deadlineAfter(5s));
+        }
+    }
+    if (!whole) {
+        // What did come is kept, and an error line of its own says that the rest is missing.
+        const std::string reason = std::strerror(errno);
+        if (!answer.empty() && answer.back() != '\n') {
+            answer += '\n';
+        }
+        answer += "error: no full answer from " + socket_ + ": " + reason + "\n";
     }
     ::close(fd);
     return answer;
@@ -555,7 +604,8 @@
     const std::string answer = ctlAnswer(command);
     // For "x\ny\nok\n" it returns "x\ny\n"; a bare "ok\n" gives tailStart 0 and returns an empty
     // string.
-    const std::size_t last = answer.size() >= 2 ? answer.rfind('\n', answer.size() - 2) : 0;
+    // ctlAnswer always ends with an "ok" or "error: ..." line, so there are at least 3 characters.
+    const std::size_t last = answer.rfind('\n', answer.size() - 2);
     const std::size_t tailStart = last == std::string::npos ? 0 : last + 1;
     if (answer.compare(tailStart, std::string::npos, "ok\n") != 0) {
         // ADD_FAILURE is non-fatal, so the test keeps running with the whole answer.
